When the console panel is hidden, it still paints its background over the board, still handles key presses, and still scrolls the log when the wheel turns. A hidden console should draw no background and should ignore key presses and the wheel, so that the player cannot operate something he does not see. Its regular refresh must go on, and a visible console must behave as it does now.

The panel inherits `Show` from its base classes, but its own overrides never look at the hidden state. `Render` calls `DrawSprite2D` for the background whenever a render helper exists. `KeyPressed` hands every event to the base class and then to `m_console`, which sends the typed chat line on Enter. `MouseMoved` goes on to the wheel handling for any non-zero `GetDZ()`. The base class leaves out its own drawing when the control is hidden, so a hidden console probably appears as a bare background picture without its controls.

I test `IsVisible()` in these three overrides. Returning early from `Render` would be shorter, but `PControl::Render` also refreshes the control, and it does so while the control is hidden. I therefore put the test on the background sprite and leave the base call alone. In `KeyPressed` I do return before the base call, because otherwise the press would still reach the focus child, which may be the chat edit. In `MouseMoved` the base call stays unconditional: it tracks the hover child, and that tracking should not go stale while the panel is hidden. There the condition covers the wheel handling alone.

Take a wheel event with a `GetDZ()` of 120 on a hidden panel. Today it passes the `!= 0.0f` test and scrolls by -1, so the log has moved by the time the panel is shown again. With the visibility test the event scrolls nothing. On a visible panel the same event still scrolls by -1. An Enter press on a hidden panel reaches `m_console` today and can send a line that the player does not see; afterwards it stops at the top of `KeyPressed`.

A test should hide the panel with `Show(0)`, send a wheel event of 120 and check that the log's first line stays put, then call `Show(1)` and check that the same event scrolls again. A similar pair of checks fits Enter with a typed chat line, and a render check should confirm that the background is absent while the panel is hidden.

@@ -83,7 +83,9 @@
 void PanelConsole::Render()
 {
     PRenderHelper* const helper = PCore::GetInstance().GetRenderHelper();
-    if (helper != nullptr)
+    // The base class draws nothing while the panel is hidden, so the background must stay away
+    // too. PControl::Render is called all the same, because it also refreshes a hidden panel.
+    if (helper != nullptr && IsVisible() != 0)
     {
         helper->DrawSprite2D(BACKGROUND, GetOrigin(), PRGBA::WHITE, 0);
     }
@@ -135,14 +137,22 @@
 
 void PanelConsole::KeyPressed(PKeyEvent* event)
 {
+    // A hidden panel may still be its parent's focus child. The key must not reach the chat then:
+    // Enter would send a line the player does not see.
+    if (IsVisible() == 0)
+    {
+        return;
+    }
     PControl::KeyPressed(event);
     m_console.KeyPressed(event);
 }
 
 void PanelConsole::MouseMoved(PMouseEvent* event)
 {
+    // The hover child is tracked even while the panel is hidden; the wheel works only on a
+    // visible one.
     PControl::MouseMoved(event);
-    if (event->GetDZ() != 0.0f)
+    if (IsVisible() != 0 && event->GetDZ() != 0.0f)
     {
         // Turning the wheel by +120 scrolls by -1 and by -240 scrolls by +2. The cast cuts toward
         // zero, so a movement smaller than a full notch scrolls nothing.
